On a very flat arc, one whose radius is huge compared with its length, the distance and chainage that UWPoint measures lose precision. With a radius of 1e12, chainage moves in steps of about a millimetre and distance in steps of about a tenth of one, although the coordinates carry many more digits. Both measures should follow the coordinates much more closely on such arcs. Ordinary arcs should give the same answers apart from rounding in the last digits, with the same rules for points before the start, beyond the end and at the centre.

Both arc measures go through the centre of the circle, and that is where the digits are lost. DistanceAlong takes the bearing from the centre to the start, takes the bearing from the centre to the point, and subtracts one from the other. DistanceTo takes the distance from the centre to the point and subtracts the radius. On a flat arc, each of these is a small difference between two large, almost equal numbers, so the rounding of the large numbers ends up in the result.

A concrete case shows the size of it. Take a clockwise centre arc with its start at (0, 0), its centre at (1e12, 0) and its end at (0, 200), and the point (0.0004, 50). The bearing from the centre to the start is 270. Doubles near 270 lie about 5.7e-14 degrees apart, and at that radius one such step is about 0.00099 of arc length. The present chainage can therefore only land on multiples of roughly a millimetre. Doubles near 1e12 lie about 0.000122 apart, so the present distance comes out as about 0.000366 instead of 0.0004.

Such radii need not come from anyone typing them in. Three points digitised on a nearly straight run, with coordinates of several million, have rounding of around 1e-9 in each ordinate, and a chord of 200 with a rise of 5e-9 already fits a radius of 1e12. Whether IsValid turns such an arc into its chord depends on its own tolerance, which I still have to check. A centre arc is degenerate only when its start is on the centre, so there the case certainly exists.

The remedy is to measure from the arc's start instead of from its centre. The step from the start to the point is a difference of nearby coordinates, so it keeps its digits however far away the centre lies. I hold that step together with the radius vector at the start in a small file-local struct, StartFrame. The turn about the centre is then the atan2 of a cross product and a dot product built from those two vectors. The distance from the circle is the difference of the squared radii divided by their sum, and that difference can be written as step times (2 radial + step), without ever subtracting the two squares.

For the example, the cross product is 5e13 and the dot product is 1e24. The turn is 5e-11 radians, and the chainage is 50 to within ordinary rounding. The distance is about 799997500 / 2e12, which is 0.00039999875. That is the true value, because the circle itself has curved away from the tangent by 1.25e-9 at that chainage.

I considered raising the tolerance so that flat arcs fall back to their chord, since the chord branch already exists. That would make the answer jump where an arc crosses the limit, and it would be wrong for a long arc with a large radius and a real rise. Rounding the results would only hide the error. Working from the start needs no threshold at all.

The rule for points outside the sweep has to survive the new form of the turn. Today the turn runs from 0 to 360, and values past the middle of the gap have 360 taken off. The new turn is signed, between -180 and 180, so the same dividing line sits at half the sweep minus 180, and values at or below it have 360 added. For a quarter circle with centre (0, 0), start (0, 10) and end (10, 0), the point (-20, 0) gives 270 today, which exceeds 225 and becomes -90. The new turn is -90 directly, which is above -135 and stays, so both give a chainage of about -15.708. Leaving negative turns alone also avoids adding and then subtracting 360, which would bring the rounding back just before the start.

DistanceTo needs care at the end of the arc. It compares the chainage with ComputeArcLength, which is probably derived from bearings and so carries the old rounding. If only the chainage became precise, a point at the end could be judged just beyond it. I therefore use the larger of ComputeArcLength and the end's own chainage. The limit can still be long by that rounding, but it is never shorter than it is today. An end that lies on the centre has chainage 0, and ComputeArcLength then decides as before.

Outside the sweep, PtOffset has the same weakness, probably because it walks out from the centre again. The start point is on the circle by definition, so I use GetStart directly. The end of a centre arc fixes only a direction, so I move it along its radius by its distance from the circle. For a three-point arc that shift is practically zero. If the end coincides exactly with the centre, BearingTo gives 0, and the point lands one radius to the North.

Several callers rely on these functions. The plan scene finds the nearest arc with DistanceTo, the transfer code places points along arcs with DistanceAlong, and a test expects exactly 0 for the centre. The centre check stays ahead of the new turn, so that 0 is kept. Ordinary results can differ in the last digits, and the start may give a negative zero, which compares equal to 0. An exact comparison of an end's chainage with the arc length would be fragile, so the transfer code is worth checking for that.

Tests should pin down the flat arc above, with chainage 50 and distance 0.0004 to well under a micrometre, and the same arc mirrored as an anticlockwise one. They should also cover a point before the start and one beyond the end of a quarter circle, a sweep of more than 180 with a point inside it, and a centre arc whose end lies off the circle.

@@ -1,8 +1,9 @@
 /*
  * Measures from a point: bearing, plan or slope distance, and signed offset and chainage along
  * lines and arcs. It also blends heights and tests plan equality. The arc measures treat an arc
- * that is not valid as its chord. Arc chainage turns the bearings from the centre into the arc's
- * own direction.
+ * that is not valid as its chord. On a valid arc they work from the step between the arc's start
+ * and the point, not from the difference of two bearings or two radii, so that a very flat arc
+ * keeps its precision.
  */
 #include "platform/geometry/UWPoint.h"
 
@@ -12,8 +13,41 @@
 #include "platform/geometry/Tolerance.h"
 #include "platform/geometry/UAngle.h"
 #include "platform/geometry/UWArc.h"
+#include "platform/geometry/UWBrgDst.h"
 #include "platform/geometry/UWLine.h"
 #include "platform/geometry/UWVector.h"
+
+namespace {
+
+/// A point held as its step from an arc's start, beside the radius vector from the centre to that
+/// start. The step keeps its digits however far away the centre lies.
+struct StartFrame {
+    StartFrame(const UWPoint& start, const UWPoint& centre, const UWPoint& point)
+        : radial(start.x - centre.x, start.y - centre.y),
+          step(point.x - start.x, point.y - start.y) {}
+
+    /// Degrees turned about the centre from the start to the point, -180 to 180, clockwise
+    /// positive.
+    double Turn() const {
+        const double cross = step.x * radial.y - step.y * radial.x;
+        const double dot = radial.x * (radial.x + step.x) + radial.y * (radial.y + step.y);
+        return std::atan2(cross, dot) / kRadiansPerDegree;
+    }
+
+    /// Distance of the point from the circle: positive outside it, negative inside.
+    double Outside() const {
+        // The difference of the squared radii, divided by the sum of the radii.
+        const double squares =
+            step.x * (2.0 * radial.x + step.x) + step.y * (2.0 * radial.y + step.y);
+        return squares / (std::hypot(radial.x + step.x, radial.y + step.y) +
+                          std::hypot(radial.x, radial.y));
+    }
+
+    UWVector radial;
+    UWVector step;
+};
+
+}  // namespace
 
 bool UWPoint::HasHeight() const {
     // A z equal to kNoHeight by Is_Zero also counts as having no height, as does any value below
@@ -48,14 +82,17 @@
         return DistanceTo(chord.PtAtDistance(along));
     }
     const UWPoint centre = arc.ComputeCentre();
-    const double radius = arc.ComputeRadius();
+    const UWPoint& start = arc.GetStart();
+    const UWPoint& end = arc.GetEnd();
     const double chainage = DistanceAlong(arc);
-    if (chainage >= 0.0 && chainage <= arc.ComputeArcLength()) {
+    // On a flat arc the computed length can round to less than the chainage of the end itself.
+    if (chainage >= 0.0 && chainage <= std::max(arc.ComputeArcLength(), end.DistanceAlong(arc))) {
         // Within the sweep, the nearest point of the arc lies on the radius through this point.
-        return std::fabs(DistanceTo(centre) - radius);
+        return std::fabs(StartFrame(start, centre, *this).Outside());
     }
-    return std::min(DistanceTo(arc.PtOffset(0.0, 0.0)),
-                    DistanceTo(arc.PtOffset(arc.ComputeArcLength(), 0.0)));
+    // The end of a centre arc fixes only a direction, so it is moved along its radius to the circle.
+    const UWBrgDst toCircle(centre.BearingTo(end), -StartFrame(start, centre, end).Outside());
+    return std::min(DistanceTo(start), DistanceTo(end + UWVector(toCircle)));
 }
 
 double UWPoint::DistanceAlong(const UWLine& line) const {
@@ -71,18 +108,15 @@
     if (*this == centre) {
         return 0.0;
     }
-    const double startRadial = centre.BearingTo(arc.GetStart());
+    const double turn = StartFrame(arc.GetStart(), centre, *this).Turn();
     // The turn is taken in the arc's own direction, so swept grows from 0 at the start towards the
     // sweep at the end.
-    const double turn = arc.IsClockwise() ? centre.BearingTo(*this) - startRadial
-                                          : startRadial - centre.BearingTo(*this);
-    double swept = UAngle::ValidateData(turn);
+    double swept = arc.IsClockwise() ? turn : -turn;
     // Outside the sweep, the middle of the gap divides "beyond the end" from "before the start".
-    const double sweep = arc.ComputeAngle();
-    // Example: with a sweep of 90, the gap is 270 and the threshold 225. A swept of 300 becomes
-    // -60, before the start. A swept of 200 stays and so lies beyond the end.
-    if (swept > sweep + (360.0 - sweep) / 2.0) {
-        swept -= 360.0;
+    // Example: with a sweep of 90, the gap is 270 and its middle lies at -135. A swept of -60
+    // stays, before the start. A swept of -160 becomes 200 and so lies beyond the end.
+    if (swept <= arc.ComputeAngle() / 2.0 - 180.0) {
+        swept += 360.0;
     }
     return arc.ComputeRadius() * swept * kRadiansPerDegree;
 }
